When the image control is larger than the picture it shows, a drag that runs past the picture's right or bottom edge makes the picker report a rectangle reaching into the empty margin. `picked` promises picture pixels within the picture, so whoever receives it may address pixels that do not exist.

The reported rectangle should stop at the picture's edges, and the rubber band should stop there too, so that the user sees what will be taken. A drag that leaves fewer than two picture pixels in width or height inside the picture should end with `dropped`.

The `picked` signal is declared as giving a rectangle in picture pixels, within the picture. The code keeps only part of that promise. `dragged` intersects the drag with `picture_->rect()`, which is the control's own area, and the release branch then divides the corners by the zoom. Neither step looks at the size of the bitmap, so the result is bounded by the control and not by the picture.

The two areas coincide only when the control is sized to its picture. An `image_control` without auto-size keeps its own size and shows its bitmap at the top-left corner, so a small picture leaves a margin on the right and at the bottom. Left and top need no extra limit, because the control and the picture both start at 0 there.

Take a picture of 100 by 80 pixels in a control of 200 by 150 at zoom 1, and a drag from (90, 70) to (150, 120). Today the intersection changes nothing, and `picked` carries columns 90 to 150 and rows 70 to 120, a rectangle of 61 by 51 of which most lies outside the picture. With the limit in place, the drag is cut to columns 90 to 99 and rows 70 to 79, so `picked` carries 10 by 10 real pixels. A drag from (120, 90) to (180, 140) is also picked as 61 by 51 today, although it touches no picture pixel at all. It has to end in `dropped`.

Clipping only the final rectangle would be enough for the receiver, but the rubber band would still stretch over the margin and show a selection that is not what comes out. Since `dragged` feeds both the band and the release, that is where the limit in control coordinates belongs. The picture covers the control columns whose division by the zoom stays below the bitmap's width, so their count is the width times the zoom, rounded up. I still intersect with the control's rectangle, because the picture can be larger than the control and the mouse can leave it.

That limit alone is not quite a guarantee. The product of width and zoom is a floating-point value, and a tiny excess over a whole number makes the rounding up admit one column too many, which can then map to a column just past the bitmap. I therefore also intersect the converted rectangle with the bitmap's own bounds. This second step is exact integer arithmetic, and it is what makes the promise hold for any zoom. The conversion moves into a local helper beside the one for the covered area, which keeps the two directions of the mapping together and leaves the class declaration alone.

A drag wholly in the margin makes `dragged` return an empty `QRect`, whose right and bottom are -1. Flooring those after a division would give meaningless corners, so the helper returns an empty rectangle before converting. The existing test for a width or height below 2 then emits `dropped`. The same test covers a drag that catches only the last column: from column 99 to 150 in the example, one column remains and the drag counts as a tap. An empty bitmap has no area to pick from, so each drag over it ends in `dropped` too.

The corner rounding must not change for drags inside the picture. At zoom 2, control columns 10 to 21 still give picture columns 5 to 10, and at zoom 4 a drag from column 8 to 10 still stays within column 2. `disarm()` also keeps its place before either signal, so a slot can still call `arm()` again. The main window arms the picker through `arm()` alone, and that call is unaffected.

Tests should use a control without auto-size that is larger than its picture. They should pin the clipped rectangle of the first example, `dropped` for the drag in the margin, and the band's geometry while the mouse is past the edge. A case at a fractional zoom should check that the rectangle's right and bottom stay below the bitmap's width and height, and one drag inside the picture should confirm the present result.

@@ -2,7 +2,8 @@
  * Turns a left-button drag over a picture control into a rectangle of picture pixels by filtering
  * the control's events. After arm(), the press fixes start_, moves stretch the rubber band, and
  * the release or Escape disarms and emits one signal. While disarmed, the filter lets the control
- * have its events.
+ * have its events. The control may be larger than its picture: the band and the rectangle stop at
+ * the picture's edges, and a drag that misses the picture gives no rectangle.
  */
 #include "rectangle_picker.h"
 
@@ -13,6 +14,35 @@
 #include <QRubberBand>
 
 #include <cmath>
+
+namespace {
+
+// The part of the control that shows its picture, in control coordinates. Rounded up, so that a
+// control pixel which the picture covers only partly still belongs to it.
+QRect shown_area(const image_control& control)
+{
+    const double zoom = control.zoom();
+    const QSize shown(static_cast<int>(std::ceil(control.picture().width() * zoom)),
+                      static_cast<int>(std::ceil(control.picture().height() * zoom)));
+    return QRect(QPoint(0, 0), shown) & control.rect();
+}
+
+// Control pixels to picture pixels: the zoom scales the one to the other. Empty for an empty
+// `on_control`, and never outside the picture.
+QRect picture_pixels(const QRect& on_control, const image_control& control)
+{
+    if (on_control.isEmpty()) return QRect();
+    const double zoom = control.zoom();
+    const auto scaled = [zoom](int at) { return static_cast<int>(std::floor(at / zoom)); };
+    // QRect's right and bottom are inclusive, so both corners are floored alike: at zoom 2,
+    // control columns 10 to 21 give picture columns 5 to 10.
+    const QRect rect(QPoint(scaled(on_control.left()), scaled(on_control.top())),
+                     QPoint(scaled(on_control.right()), scaled(on_control.bottom())));
+    // The rounding up in shown_area can let in one control pixel too many at a fractional zoom.
+    return rect & QRect(0, 0, control.picture().width(), control.picture().height());
+}
+
+} // namespace
 
 rectangle_picker::rectangle_picker(image_control* picture)
     : QObject(picture), picture_(picture), band_(new QRubberBand(QRubberBand::Rectangle, picture))
@@ -39,8 +69,8 @@
 QRect rectangle_picker::dragged(QPoint at) const
 {
     // Normalizing allows drags up or to the left, and the intersection cuts off what lies outside
-    // the control when the mouse leaves it.
-    return QRect(start_, at).normalized() & picture_->rect();
+    // the picture, be it in the control's margin or beyond the control when the mouse leaves it.
+    return QRect(start_, at).normalized() & shown_area(*picture_);
 }
 
 bool rectangle_picker::eventFilter(QObject* watched, QEvent* event)
@@ -66,16 +96,9 @@
         const QRect on_control = dragged(mouse->position().toPoint());
         // Disarmed before either signal goes out, so a slot that calls arm() again is not undone.
         disarm();
-        // Control pixels to picture pixels: the zoom scales the one to the other.
-        const double zoom = picture_->zoom();
-        // QRect's right and bottom are inclusive, so both corners are floored alike: at zoom 2,
-        // control columns 10 to 21 give picture columns 5 to 10.
-        const QRect rect(QPoint(static_cast<int>(std::floor(on_control.left() / zoom)),
-                                static_cast<int>(std::floor(on_control.top() / zoom))),
-                         QPoint(static_cast<int>(std::floor(on_control.right() / zoom)),
-                                static_cast<int>(std::floor(on_control.bottom() / zoom))));
+        const QRect rect = picture_pixels(on_control, *picture_);
         // Measured in picture pixels: at zoom 4 a drag from column 8 to 10 stays within picture
-        // column 2 and counts as a tap.
+        // column 2 and counts as a tap. So does a drag that misses the picture.
         if (rect.width() < 2 || rect.height() < 2)
             emit dropped();
         else
